When the library is installed, the install notifications always write the default properties into the profile. If an entry is still there from an earlier installation, the user's own settings are lost without a word. Installation should keep an existing entry that has the size its format expects, and write the defaults otherwise. Removal should go on deleting the entry.

With a nonzero `installed`, the `Installed` template fills a zeroed block through `write` and passes it to `StoreProperties`, without first checking what the profile holds under `key`. That is right for a first installation. It is wrong when an entry has survived, for instance because an earlier copy went away without its removal notification being delivered, or because the notification is sent again. The profile entry is also where the properties dialogs store the user's choice, so overwriting it discards that choice.

The test for a usable entry already exists: `ReadStoredProperties` returns `PXLPROP_DONE` only when exactly the requested number of bytes was read. I wrap that in a small helper, `HasStoredProperties`, which reads into a scratch block and reports the result. Using the same size rule as the query action means that installation keeps precisely the entries a later query would accept. An entry of another size is useless to the format, so it is still replaced by the defaults. I don't want to judge the values inside a block, because this code treats it as bytes. Reading directly into the block that `write` fills would save an allocation, but a failed read might leave bytes behind in it, and a separate scratch block avoids that question.

`Bmp11Installed` needs its own check as well. It opens a memory device context to learn the display's bit count before it reaches `Installed`, and returns `FALSE` when the context cannot be opened. With a kept entry the bit count is not needed, so a failure there should not turn into a failed notification. Checking first returns `TRUE` without touching the device. On a first installation the 1.1 entry is therefore looked up twice, which is a negligible cost for something that runs once. The alternative is to let `write` report failure and query the display inside it, but that would change the callbacks of the other formats for no gain to them.

Take a 1.1 entry holding the four bytes 08 00 01 00, that is 8 bits per pel with the grayscale flag set, on a 24-bit display. At present, an installation notification replaces it with the result of `DefaultBmp11(24)`. With the check in place the four bytes stay as they are and the call returns `TRUE`. If the entry is only two bytes long, or missing, the read fails and the defaults are written in both versions.

The branch for `installed == 0` comes before the new check in both functions, so removal still deletes the entry whatever it contains. The opening comment says that installation writes the defaults, so it has to mention the exception. Tests should cover a stored non-default block that survives installation, a block of the wrong size that is replaced, an empty profile that receives the defaults, and a removal followed by an installation, which should end with the defaults again.

@@ -1,6 +1,8 @@
 // The properties procedures of the formats that have properties, and their
-// install notifications, which write the defaults into the profile when
-// the library is installed and delete them when it is removed. The
+// install notifications. Installation writes the defaults into the profile,
+// but keeps an entry that already has exactly the block's size, so that
+// installing again does not lose the user's settings; removal deletes the
+// entry whatever it holds. The
 // protocol: a null buffer asks for the block's size; action 0 reads the
 // block from the profile (PXLPROP_DONE only when the stored entry has
 // exactly that size); action 1 runs the format's dialog on the block.
@@ -26,12 +28,22 @@
     }
 }
 
+/// Whether the profile holds an entry under key that a query would accept:
+/// one of exactly size bytes. Its values are not examined.
+bool HasStoredProperties(const char* key, ULONG size) {
+    std::vector<BYTE> scratch(size);
+    return ReadStoredProperties(key, scratch.data(), size) == PXLPROP_DONE;
+}
+
+/// Removal deletes the entry; installation stores the block that write
+/// fills, unless a usable entry is already there.
 template <typename Write>
 BOOL Installed(USHORT installed, const char* key, ULONG size, Write write) {
     if (installed == 0) {
         DeleteStoredProperties(key);
         return TRUE;
     }
+    if (HasStoredProperties(key, size)) return TRUE;
     std::vector<BYTE> block(size);
     write(block.data());
     StoreProperties(key, block.data(), size);
@@ -58,6 +70,9 @@
 
 BOOL Bmp11Installed(HFORMAT format, USHORT installed) {
     if (installed == 0) return Installed(0, kBmp11Key, kBmp11PropertiesSize, [](BYTE*) {});
+    // A kept entry needs no default, so the display is not asked and cannot
+    // make the notification fail.
+    if (HasStoredProperties(kBmp11Key, kBmp11PropertiesSize)) return TRUE;
     // The display's colour bit count, as a memory device context reports it.
     const HDC dc = DevOpenDC(AnchorOf(format), OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
     if (dc == NULLHANDLE) return FALSE;
